NoSessionBusMeansNoStore runs the test binary again as a child, and that child takes over the GoogleTest settings of the surrounding run. With sharding or forced colours set in the environment, the test can fail although the password store behaves correctly. Its outcome should depend on the store alone, whatever sharding or colour settings the runner uses, and the test itself should prove this.

The parent half of NoSessionBusMeansNoStore copies `environ` into the child's environment and leaves out three variables: DBUS_SESSION_BUS_ADDRESS, XDG_RUNTIME_DIR and HOME. Everything else goes through, including the GTEST_ variables that GoogleTest reads as defaults for its own options. The child gets its test through `--gtest_filter`, but the filter does not switch sharding or colours off. The parent then looks for the text "[  PASSED  ] 1 test" in the child's output, so both settings matter.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. GoogleTest numbers the tests that match the filter from zero, so the only match has number 0 and belongs to shard 0. In the present code the child inherits shard 1, runs nothing, exits successfully and prints "[  PASSED  ] 0 tests.", and the parent's search for "1 test" fails. With GTEST_COLOR=yes the child does run its test, but GoogleTest puts a colour reset between "[  PASSED  ] " and the count, so the search fails again. In neither case has the store done anything wrong. Once the GTEST_ variables are held back, the child runs its one test in both cases and prints the plain line.

I hold back the whole GTEST_ prefix instead of naming the sharding and colour variables. All of these variables describe the surrounding run, and the one option the child needs is already on its command line. Passing `--gtest_color=no` would settle the colours but not the shards, which GoogleTest takes from the environment. Loosening the search to "[  PASSED  ]" would be worse, because a child that ran no test would then count as a success, and that is exactly what the number guards against.

The rule should be pinned down on an ordinary run too, where no runner sets these variables. Calling `setenv` in the parent would change the process that is running the tests, so I let a small function, `noBusEnvironment`, take the list of variables as an argument. The test starts that list with two shards, index 1 and forced colours, and then adds the real `environ`. If the GTEST_ rule is ever lost, the existing check on the child's output fails on every machine, and no second child process is needed. Entries of the same name from a real runner are dropped by the same prefix, so duplicates do no harm.

The rest of the child's environment stays as it is: the private home, the runtime folder, the bus address that leads nowhere and MOLVEX_NO_BUS_CHILD=1 are still added after the filtering. The expectations on the child's result do not change either. RealKeyringInAPrivateSession also re-runs this binary, but through a shared support helper, so whether that helper passes the same variables on still has to be checked separately.

@@ -17,6 +17,25 @@
 
 namespace molvex::pelorin {
 namespace {
+
+// The environment of the child without a session bus: `own` with a private
+// home and a bus address that leads nowhere. The GTEST_ variables stay
+// behind, they steer this run and not the child's: a shard index can leave
+// the child no test to run, and forced colours split its "PASSED" line.
+std::vector<std::string> noBusEnvironment(const std::vector<std::string>& own, const std::string& home) {
+  std::vector<std::string> env;
+  for (const std::string& v : own) {
+    if (v.starts_with("DBUS_SESSION_BUS_ADDRESS=") || v.starts_with("XDG_RUNTIME_DIR=") || v.starts_with("HOME=") ||
+        v.starts_with("GTEST_"))
+      continue;
+    env.push_back(v);
+  }
+  env.push_back("HOME=" + home);
+  env.push_back("XDG_RUNTIME_DIR=" + home);
+  env.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=" + home + "/no-bus");
+  env.push_back("MOLVEX_NO_BUS_CHILD=1");
+  return env;
+}
 
 TEST(SystemProxySecretStoreTest, RealKeyringInAPrivateSession) {
   test::runInKeyringSession("SystemProxySecretStoreTest.InSession");
@@ -66,20 +85,12 @@
     return;
   }
   test::TempDir home;
-  std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) {
-    std::string v(*e);
-    if (v.starts_with("DBUS_SESSION_BUS_ADDRESS=") || v.starts_with("XDG_RUNTIME_DIR=") || v.starts_with("HOME="))
-      continue;
-    env.push_back(v);
-  }
-  env.push_back("HOME=" + home.path());
-  env.push_back("XDG_RUNTIME_DIR=" + home.path());
-  env.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=" + home.path() + "/no-bus");
-  env.push_back("MOLVEX_NO_BUS_CHILD=1");
+  // Settings a test runner may have given this process; none may reach the child.
+  std::vector<std::string> own = {"GTEST_TOTAL_SHARDS=2", "GTEST_SHARD_INDEX=1", "GTEST_COLOR=yes"};
+  for (char** e = environ; *e; ++e) own.emplace_back(*e);
   auto r = runProcess(Context::background().withTimeout(std::chrono::seconds(60)),
                       {test::selfPath(), "--gtest_filter=SystemProxySecretStoreTest.NoSessionBusMeansNoStore"},
-                      {.env = env});
+                      {.env = noBusEnvironment(own, home.path())});
   ASSERT_TRUE(r.has_value());
   EXPECT_TRUE(r->success()) << r->out << r->err;
   EXPECT_NE(r->out.find("[  PASSED  ] 1 test"), std::string::npos) << r->out;
